The object pool tests leave part of the pool's contract unchecked. The test wrapper counts spawns and unspawns in totals shared by all items, and no test reads them, so a pool that stopped calling those hooks would still pass. Releasing an item by its target, releasing on request, and updating, emptying or shutting down pools through the manager have no cases either. Please have the tests check that the hooks run for the right item, that expiry counts from an item's last return, and that these release paths let go of the right items exactly once.

The wrapper in this test already overrides OnSpawn and OnUnspawn, but each override only increments a static counter on ItemObject. No test compares those counters with anything. If the pool stopped calling OnUnspawn, Unspawn would still return true, the item would still be spawnable again, and every present check in the spawn test would hold. Users that reset an item in these hooks would be broken while the tests still pass.

Reading the static counters would be the smallest step, but they are a poor measure. They add up over every item and every test in the process, so a test would need a snapshot first, and even then the number could not say which item the call was for. A pool that spawns one item and calls the hook on another wrapper would produce the same total.

The release side of the same class shows a better way. Release writes released and releasedAtShutdown into the Item, and each test reads the result from the item it declared. I put the hook counts in the same place, as spawns and unspawns on Item, and remove the static members. A fresh Item starts at zero, so no test depends on what ran before it.

The first test gives a concrete example. It spawns a, asks again and gets nullptr, returns a, and spawns it once more. Under the present lines the shared spawns counter has grown, but nobody looks at it, and it cannot attribute the calls to a. Under the new lines a.spawns is 1 after the failed second request, a.unspawns is 1 after the return, and a.spawns is 2 at the end. A hook that is skipped, or that runs on a failed spawn, now fails the test.

Moving the counts into the item has one consequence: both hooks now dereference item_, which Clear resets to null. The existing comment says this about Release only, so I widen it to cover the hooks too. The pool has to call OnUnspawn before it releases a surplus item, because afterwards the wrapper is cleared and back in the reference pool. That is the only sensible order, and a pool that got it wrong would now crash the test instead of passing silently.

I also add a releases count beside the released flag. The flag cannot distinguish one release from two, and a double release is exactly the mistake that a pool with several release paths can make. The flag stays, because the present checks read it and a plain yes or no is clearer there. The opening comment about items outliving their pool now names the hooks as well, since they write into the item too.

There is one thing I deliberately do not assert. An item registered as already spawned may or may not receive OnSpawn; the interface only says that it is handed out at once. I would have to check the implementation before pinning that down, so the spawn counts are asserted only for an item that is registered as free and then obtained through Spawn.

For expiry, the interesting case is an item that is used and returned. The pool's interface defines the last use time as the pool time of the last unspawn or registration. A pool that measured only from registration would release a freshly returned item too early. The new case uses an expiry of 5 s, registers the item at 0 s, and spawns and returns it at 4 s. At 8 s an explicit Release must keep it, because it has been unused for 4 s, although it was registered 8 s ago.

The same case then advances to 10 s, when the item has been unused for 6 s. It must still be there before Release is called, because the auto-release interval is set to 60 s and only 10 s have passed. The explicit Release then lets it go, with releasedAtShutdown false. I keep the times clear of exactly 5 s, because whether the limit itself counts as expired is not something this test should decide.

ReleaseObject exists for items whose target has died, so it must work on a spawned item as well as a free one. The new case holds one of each. Releasing the spawned one must reduce Count from 2 to 1 and leave UnusedCount at 1, which catches a pool that decrements the unused count regardless of state. After that, Unspawn for the same target must return false, because the pool no longer holds it. Releasing the free one brings UnusedCount to 0 and leaves nothing to spawn.

I also pass a target that the pool does not hold and expect false with an unchanged Count. The interface does not spell that return value out for ReleaseObject, but it does for Unspawn, and a bool result has no other useful meaning here. The pool lives in an inner block, so its destructor has run before the final checks. Both items must show exactly one release and releasedAtShutdown false, which means that shutdown did not find them a second time.

On the manager, the risk is a call that reaches only some of its pools. For Update I create two pools with different expiry times, 5 s and 10 s, and a check interval of 1 s each. After 6 s the first item is gone and the second is still held; after another 6 s, at 12 s in total, the second is gone too. The two limits also show that each pool keeps its own expiry.

For ReleaseAllUnused and Shutdown I give each of two pools one free and one spawned item. ReleaseAllUnused must release the free item of each pool as an ordinary release and leave the spawned ones alone. Shutdown must then release the spawned ones with the shutdown flag set, while the free ones stay at one release. Going through the manager also exercises the pool's own ReleaseAllUnused, so a separate case for that would add little. I do not check whether the manager forgets its pools after Shutdown, since its interface does not promise that.

No existing check is weakened by any of this. The order of spawning among several free items of the same name remains open as well, because a caller has no reason to depend on it. The new cases rest on the public interface of the pool and its manager, so a later rewrite of the internal bookkeeping should not disturb them unless behaviour really changes.

@@ -2,9 +2,9 @@
  * Checks the pool that lends out wrapped items and decides when to let them go. A wrapper comes
  * from the reference pool, is registered as free or already spawned, and moves between these
  * states through Spawn() and Unspawn(), the latter taking the item's address and not the wrapper.
- * Free items are released when the pool is over capacity or they have expired, and whatever is
- * left goes when the pool is destroyed. Each release writes into the item, so items are declared
- * before their pool and outlive it.
+ * Free items are released when the pool is over capacity or they have expired, any item can be
+ * released on request, and whatever is left goes when the pool is destroyed. Each hook and each
+ * release writes into the item, so items are declared before their pool and outlive it.
  */
 #include "framework/object_pool.h"
 
@@ -20,10 +20,14 @@
 namespace {
 
 // The flags record whether the pool released the item and whether it did so while shutting down.
+// The counts record how often the pool called each function of the item's wrapper.
 struct Item {
     std::string name;
     bool released = false;
     bool releasedAtShutdown = false;
+    int spawns = 0;
+    int unspawns = 0;
+    int releases = 0;
 };
 
 class ItemObject final : public PoolObject {
@@ -35,10 +39,11 @@
         o->item_ = item;
         return o;
     }
-    void OnSpawn() override { ++spawns; }
-    void OnUnspawn() override { ++unspawns; }
-    // Needs item_, so it must run before Clear() drops the pointer.
+    // The hooks and Release() need item_, so they must run before Clear() drops the pointer.
+    void OnSpawn() override { ++item_->spawns; }
+    void OnUnspawn() override { ++item_->unspawns; }
     void Release(bool isShutdown) override {
+        ++item_->releases;
         item_->released = true;
         item_->releasedAtShutdown = isShutdown;
     }
@@ -48,8 +53,6 @@
         item_ = nullptr;
     }
     Item* item() const { return item_; }
-    static inline int spawns = 0;
-    static inline int unspawns = 0;
 
 private:
     Item* item_ = nullptr;
@@ -67,10 +70,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->item(), &a);
     EXPECT_EQ(pool.Spawn(), nullptr) << "a spawned item is not handed out twice";
+    EXPECT_EQ(a.spawns, 1) << "only the successful spawn calls the hook";
     EXPECT_FALSE(pool.CanSpawn());
+    EXPECT_EQ(a.unspawns, 0);
     EXPECT_TRUE(pool.Unspawn(&a));
+    EXPECT_EQ(a.unspawns, 1);
     EXPECT_TRUE(pool.CanSpawn());
     EXPECT_EQ(pool.Spawn()->item(), &a);
+    EXPECT_EQ(a.spawns, 2);
 }
 
 TEST(ObjectPool, SpawnsByName) {
@@ -141,6 +148,48 @@
     EXPECT_EQ(pool.Count(), 1);
 }
 
+TEST(ObjectPool, ExpiryCountsFromTheLastReturn) {
+    Item a;
+    ObjectPool<ItemObject> pool("Returned", 8, 5.0f);
+    // Longer than the whole test, so only the explicit Release() calls can let the item go.
+    pool.SetAutoReleaseInterval(60.0f);
+    pool.Register(ItemObject::Create(&a), false);
+    pool.Update(4.0f);
+    ASSERT_NE(pool.Spawn(), nullptr);
+    EXPECT_TRUE(pool.Unspawn(&a));
+    pool.Update(4.0f);
+    pool.Release();
+    EXPECT_FALSE(a.released) << "registered 8 s ago but returned only 4 s ago";
+    pool.Update(2.0f);
+    EXPECT_FALSE(a.released) << "expired, but the interval has not passed";
+    pool.Release();
+    EXPECT_TRUE(a.released);
+    EXPECT_FALSE(a.releasedAtShutdown);
+}
+
+TEST(ObjectPool, ReleasesAnItemByItsTargetSpawnedOrNot) {
+    Item used, unused, stranger;
+    {
+        ObjectPool<ItemObject> pool("ByTarget", 4, ObjectPoolBase::kNoExpiry);
+        pool.Register(ItemObject::Create(&used), true);
+        pool.Register(ItemObject::Create(&unused), false);
+        EXPECT_FALSE(pool.ReleaseObject(&stranger));
+        EXPECT_EQ(pool.Count(), 2);
+        EXPECT_TRUE(pool.ReleaseObject(&used));
+        EXPECT_EQ(pool.Count(), 1);
+        EXPECT_EQ(pool.UnusedCount(), 1) << "a spawned item does not count as unused";
+        EXPECT_FALSE(pool.Unspawn(&used)) << "the pool no longer holds it";
+        EXPECT_TRUE(pool.ReleaseObject(&unused));
+        EXPECT_EQ(pool.UnusedCount(), 0);
+        EXPECT_FALSE(pool.CanSpawn());
+    }
+    // The pool is gone by now, and its shutdown must not have released either item again.
+    for (const Item* i : {&used, &unused}) {
+        EXPECT_EQ(i->releases, 1);
+        EXPECT_FALSE(i->releasedAtShutdown);
+    }
+}
+
 TEST(ObjectPool, ShutdownReleasesEverythingAsShutdown) {
     Item a, b;
     {
@@ -185,5 +234,43 @@
     EXPECT_FALSE(pools.HasObjectPool("ComboItem"));
 }
 
+TEST(ObjectPoolManager, UpdateAdvancesEveryPool) {
+    Item a, b;
+    ObjectPoolManager pools;
+    auto& brief = pools.CreateSingleSpawnObjectPool<ItemObject>("Brief", 4, 5.0f);
+    auto& lasting = pools.CreateSingleSpawnObjectPool<ItemObject>("Lasting", 4, 10.0f);
+    brief.SetAutoReleaseInterval(1.0f);
+    lasting.SetAutoReleaseInterval(1.0f);
+    brief.Register(ItemObject::Create(&a), false);
+    lasting.Register(ItemObject::Create(&b), false);
+    pools.Update(6.0f);
+    EXPECT_TRUE(a.released);
+    EXPECT_FALSE(b.released) << "unused for 6 s with an expiry of 10 s";
+    pools.Update(6.0f);
+    EXPECT_TRUE(b.released);
+}
+
+TEST(ObjectPoolManager, ReleaseAllUnusedAndShutdownReachEveryPool) {
+    std::vector<Item> unused(2), used(2);
+    ObjectPoolManager pools;
+    for (size_t i = 0; i < 2; ++i) {
+        auto& p = pools.CreateSingleSpawnObjectPool<ItemObject>("Pool" + std::to_string(i));
+        p.Register(ItemObject::Create(&unused[i]), false);
+        p.Register(ItemObject::Create(&used[i]), true);
+    }
+    pools.ReleaseAllUnused();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(unused[i].released);
+        EXPECT_FALSE(used[i].released);
+    }
+    pools.Shutdown();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(unused[i].releases, 1);
+        EXPECT_FALSE(unused[i].releasedAtShutdown);
+        EXPECT_EQ(used[i].releases, 1);
+        EXPECT_TRUE(used[i].releasedAtShutdown);
+    }
+}
+
 }  // namespace
 }  // namespace framework
